The table of lying security directories runs against PE32 images only. PE32+ headers keep the directory count and the directories at other offsets, yet they appear in a single sound case, so a bounds mistake that affects only 64-bit headers would go unnoticed. Hold both header kinds to the same cases, including the exact-value check of a sound table. Also cover a directory that stands where the other header kind keeps it, and files that end inside the directory count or inside the security directory. A failure should say which header kind it came from.

The cases in kCases describe ways in which a security directory can lie, and the test applies each of them to an image from SignedImage(). That call uses the default argument, so the image has PE32 headers. The only row that leaves PE32 is "sound table, PE32+ headers", which replaces the image with SignedImage(true) and expects the table to be accepted. No row that expects a rejection ever sees a PE32+ image.

That matters because the two kinds differ exactly where LocatePackage has to look. The directory count sits 92 bytes into a PE32 optional header and 108 bytes into a PE32+ one, and the directories follow the count. Code that reads these fields probably has to choose between two offsets, and a mistake in one choice can leave the other kind correct. A PE32+ image that is accepted when everything is sound says nothing about a count that is too small or a size that wraps.

The rows cannot simply be run against a PE32+ image as they stand, because they write to fixed PE32 positions. SecurityField(false) is kOptional + 92 + 4 + 32, which is kOptional + 128. In a PE32+ image the security directory starts at kOptional + 108 + 4 + 32, which is kOptional + 144. Take "size 0" as an example: on a PE32+ image the present lambda would write its zero at kOptional + 132, the real size field at kOptional + 148 would still hold 24, and the table would rightly be accepted although the row expects a rejection.

So each change has to know which kind of image it receives. I give the change function a second parameter, plus, with the same meaning as in SignedImage. With that, "size 0" writes its zero at kOptional + 132 for PE32 and at kOptional + 148 for PE32+, and the expectation of no signature holds for both. Rows that touch nothing that depends on the kind, such as the broken PE signature or the header offsets, take the parameter without a name, so no unused parameter warning appears.

An alternative is a second table that holds only PE32+ rows. I decide against it, because two tables drift apart: a row added to one is easily forgotten in the other, and that is the weakness the present table already has. Another option is to let a lambda detect the kind from the optional header's magic, but then a test helper would repeat the decision that it is supposed to check. Passing plus explicitly is simpler.

The offset arithmetic now appears in SignedImage, in SecurityField and in the two rows that write kOptional + 92 directly. I put the count's position into one function, CountField, and build SecurityField on it. Both have to stand before SignedImage, since the builder uses them too. The numbers 92 and 108 then occur in code only once.

Ten rows rewrite the offset, the size or both, so I also add SetSecurityDirectory, which writes both words. A row then states the whole directory that it forges. "Ends past the file", for example, becomes offset kSigned with size kTableSize + 8. The offset word is rewritten with the value that the builder has already put there, so the resulting bytes for PE32 are the same as today. The same holds for the rows that change only the offset, which now repeat kTableSize.

The row "sound table, PE32+ headers" becomes redundant once the loop runs "sound table" with both kinds. Keeping it would test the same PE32+ image twice more, so I drop the row but not its check. SignedImage also loses its default argument: both callers now choose a kind, and a silent PE32 default is how the gap could arise in the first place.

The two layouts allow one more lie that the table does not have: a sound count and directory at the offsets of the other kind, while the image's own entry is empty. For a PE32+ image this means a count of 16 at kOptional + 92 and a directory at kOptional + 128, with zeros at kOptional + 144. The ranges do not overlap in either direction, so the own count of 16 survives. The image has no security directory by its own header, so the package must run to the end of the file.

Short files deserve the same attention. The present rows cut the file to 100 bytes or to 2 bytes, which is the same cut for every kind. I add a file that ends two bytes into the count, at kOptional + 94 or kOptional + 110, and one that ends after the directory's first word, at kOptional + 132 or kOptional + 148. A table cannot lie inside such a file, so the result is no signature. The more interesting check is that readOutside stays false, since a read of the whole field would pass the end.

These expectations rest on the contract of LocatePackage in its header: a table counts only when it starts behind the stub, is aligned, ends exactly at the end of the file and has a first entry that fits in it, and nothing outside the file is ever read. The contract makes no difference between the header kinds, so isSigned can stay a single flag per row. If a PE32+ row ever needed another answer, that would be a finding about the code and not a reason for a second flag.

In CertificateDirectories I nest a loop over plus inside the loop over the cases and build a fresh image for each combination, because the changes modify the image and some resize it. The row's name alone would no longer identify a failure, so a second SCOPED_TRACE names the header kind. I use two separate traces instead of one joined string, since each can then stay a plain string literal or the row's name.

SoundTableEndsThePackageWhereItStarts pins absolute values: the package ends at kSigned, which is PACKAGE_OFFSET + 64, and the certificate table is 24 bytes long. For an accepted table, the table test compares the fields only with each other and with the file's size, so this exact check is worth having for PE32+ too. I run it over both kinds as well. It also receives readOutside today without looking at it, so I add the expectation that it is false.

Every present expectation is kept for PE32, and the test names stay as they are. The cost is a second image of PACKAGE_OFFSET + 88 bytes for each row, which is small for a unit test. What the tests should pin down afterwards is that a forged directory gets the same answer whichever optional header carries it, and that the answer comes from the offsets which belong to that header.

@@ -22,9 +22,22 @@
 // The package starts at PACKAGE_OFFSET, so a sound table starts right after its 64 bytes.
 const uint32_t kSigned = PACKAGE_OFFSET + kPackageSize;  // where a sound table starts
 
+// The directory count field sits 92 bytes into a PE32 optional header and 108 into a PE32+ one.
+uint32_t CountField(bool plus) { return kOptional + (plus ? 108 : 92); }
+
+// The directories follow the count; the security directory is entry 4 of 8-byte entries.
+uint32_t SecurityField(bool plus) { return CountField(plus) + 4 + 4 * 8; }
+
+// Makes the security directory name a table of size bytes; its first word is a file offset.
+void SetSecurityDirectory(std::vector<uint8_t>& image, bool plus, uint32_t offset, uint32_t size)
+{
+    zev::PutU32At(image, SecurityField(plus), offset);
+    zev::PutU32At(image, SecurityField(plus) + 4, size);
+}
+
 // A stub with image headers (PE32, or PE32+ with plus), a package of kPackageSize bytes and a
 // certificate table of kTableSize bytes whose first entry is as long as the table.
-std::vector<uint8_t> SignedImage(bool plus = false)
+std::vector<uint8_t> SignedImage(bool plus)
 {
     std::vector<uint8_t> image(kSigned + kTableSize, 0x5A);
     // The 0x5A fill stays only past the first 0x400 bytes, so header fields the builder does not
@@ -36,19 +49,13 @@
     // The optional header magic is 0x10B for PE32 and 0x20B for PE32+, stored little-endian.
     image[kOptional] = 0x0B;
     image[kOptional + 1] = plus ? 0x02 : 0x01;
-    // The directory count field sits 92 bytes into a PE32 optional header and 108 into a PE32+
-    // one; the directories follow it.
-    const uint32_t count = kOptional + (plus ? 108 : 92);
-    zev::PutU32At(image, count, 16);
-    // The security directory is entry 4 of 8-byte entries, and its first word is a file offset.
-    zev::PutU32At(image, count + 4 + 4 * 8, kSigned);
-    zev::PutU32At(image, count + 4 + 4 * 8 + 4, kTableSize);
+    // The usual 16 directories, of which only the security directory is filled in.
+    zev::PutU32At(image, CountField(plus), 16);
+    SetSecurityDirectory(image, plus, kSigned, kTableSize);
     // The first certificate entry's length field covers the whole table.
     zev::PutU32At(image, kSigned, kTableSize);
     return image;
 }
-
-uint32_t SecurityField(bool plus) { return kOptional + (plus ? 108 : 92) + 4 + 4 * 8; }
 
 // A source over memory that also notes any read that would reach outside it.
 struct WatchedImage {
@@ -85,56 +92,62 @@
 
 struct BoundsCase {
     const char* name;
-    void (*change)(std::vector<uint8_t>& image);
+    void (*change)(std::vector<uint8_t>& image, bool plus);  // plus: the image has PE32+ headers
     bool isSigned;
 };
 
-// Each case changes a fresh signed image, and isSigned says whether the table must still be
-// accepted; a directory count above 16 still is.
+// Each case changes a fresh signed image, once with PE32 and once with PE32+ headers, and isSigned
+// says whether the table must still be accepted in both; with a directory count above 16 it still
+// is.
 const BoundsCase kCases[] = {
-    {"sound table", [](std::vector<uint8_t>&) {}, true},
-    {"sound table, PE32+ headers", [](std::vector<uint8_t>& image) { image = SignedImage(true); }, true},
-    {"no directory", [](std::vector<uint8_t>& image) { zev::PutU32At(image, SecurityField(false), 0); zev::PutU32At(image, SecurityField(false) + 4, 0); }, false},
-    {"size 0", [](std::vector<uint8_t>& image) { zev::PutU32At(image, SecurityField(false) + 4, 0); }, false},
-    {"points into the stub", [](std::vector<uint8_t>& image) {
+    {"sound table", [](std::vector<uint8_t>&, bool) {}, true},
+    {"no directory", [](std::vector<uint8_t>& image, bool plus) { SetSecurityDirectory(image, plus, 0, 0); }, false},
+    {"directory where the other header kind keeps it", [](std::vector<uint8_t>& image, bool plus) {
+         // The image's own entry is empty; a sound count and directory stand at the offsets of
+         // the other kind, where they mean nothing.
+         SetSecurityDirectory(image, plus, 0, 0);
+         zev::PutU32At(image, CountField(!plus), 16);
+         SetSecurityDirectory(image, !plus, kSigned, kTableSize);
+     }, false},
+    {"size 0", [](std::vector<uint8_t>& image, bool plus) { SetSecurityDirectory(image, plus, kSigned, 0); }, false},
+    {"points into the stub", [](std::vector<uint8_t>& image, bool plus) {
          // The table starts 8 bytes before the package and its size makes it end exactly at the
          // file's end, so only the start is wrong.
-         zev::PutU32At(image, SecurityField(false), PACKAGE_OFFSET - 8);
-         zev::PutU32At(image, SecurityField(false) + 4, uint32_t(image.size()) - (PACKAGE_OFFSET - 8));
+         SetSecurityDirectory(image, plus, PACKAGE_OFFSET - 8, uint32_t(image.size()) - (PACKAGE_OFFSET - 8));
      }, false},
-    {"points into the package, ends before the file", [](std::vector<uint8_t>& image) { zev::PutU32At(image, SecurityField(false), kSigned - 16); }, false},
-    {"ends past the file", [](std::vector<uint8_t>& image) { zev::PutU32At(image, SecurityField(false) + 4, kTableSize + 8); }, false},
-    {"starts past the file", [](std::vector<uint8_t>& image) { zev::PutU32At(image, SecurityField(false), kSigned + 4096); }, false},
-    {"size wraps around", [](std::vector<uint8_t>& image) { zev::PutU32At(image, SecurityField(false) + 4, 0u - kSigned + kTableSize); }, false},
-    {"offset and size both huge", [](std::vector<uint8_t>& image) {
+    {"points into the package, ends before the file", [](std::vector<uint8_t>& image, bool plus) { SetSecurityDirectory(image, plus, kSigned - 16, kTableSize); }, false},
+    {"ends past the file", [](std::vector<uint8_t>& image, bool plus) { SetSecurityDirectory(image, plus, kSigned, kTableSize + 8); }, false},
+    {"starts past the file", [](std::vector<uint8_t>& image, bool plus) { SetSecurityDirectory(image, plus, kSigned + 4096, kTableSize); }, false},
+    {"size wraps around", [](std::vector<uint8_t>& image, bool plus) { SetSecurityDirectory(image, plus, kSigned, 0u - kSigned + kTableSize); }, false},
+    {"offset and size both huge", [](std::vector<uint8_t>& image, bool plus) {
          // Offset and size each fit 32 bits, but their sum wraps around.
-         zev::PutU32At(image, SecurityField(false), 0xFFFFFFF8u);
-         zev::PutU32At(image, SecurityField(false) + 4, 0xFFFFFFF8u);
+         SetSecurityDirectory(image, plus, 0xFFFFFFF8u, 0xFFFFFFF8u);
      }, false},
-    {"not 8-byte aligned", [](std::vector<uint8_t>& image) {
+    {"not 8-byte aligned", [](std::vector<uint8_t>& image, bool plus) {
          // Four bytes are inserted before the table and the directory is moved to match, so only
          // the start's alignment changes.
          image.insert(image.begin() + kSigned, 4, 0);
-         zev::PutU32At(image, SecurityField(false), kSigned + 4);
+         SetSecurityDirectory(image, plus, kSigned + 4, kTableSize);
      }, false},
-    {"first entry longer than the table", [](std::vector<uint8_t>& image) { zev::PutU32At(image, kSigned, kTableSize + 1); }, false},
-    {"first entry shorter than its header", [](std::vector<uint8_t>& image) { zev::PutU32At(image, kSigned, 4); }, false},
-    {"overlapping the trailer: starts in the last 16 bytes", [](std::vector<uint8_t>& image) {
+    {"first entry longer than the table", [](std::vector<uint8_t>& image, bool) { zev::PutU32At(image, kSigned, kTableSize + 1); }, false},
+    {"first entry shorter than its header", [](std::vector<uint8_t>& image, bool) { zev::PutU32At(image, kSigned, 4); }, false},
+    {"overlapping the trailer: starts in the last 16 bytes", [](std::vector<uint8_t>& image, bool plus) {
          // Sound by its own rules: the package then ends early and its digest cannot match.
-         zev::PutU32At(image, SecurityField(false), uint32_t(image.size()) - 8);
          // An 8-byte table whose single entry is 8 bytes long, placed in the file's last 8 bytes.
-         zev::PutU32At(image, SecurityField(false) + 4, 8);
+         SetSecurityDirectory(image, plus, uint32_t(image.size()) - 8, 8);
          zev::PutU32At(image, uint32_t(image.size()) - 8, 8);
      }, true},
-    {"no PE signature", [](std::vector<uint8_t>& image) { image[kNewHeader] = 'X'; }, false},
-    {"unknown optional header", [](std::vector<uint8_t>& image) { image[kOptional + 1] = 0x07; }, false},
-    {"too few directories", [](std::vector<uint8_t>& image) { zev::PutU32At(image, kOptional + 92, 4); }, false},
-    {"directory count huge", [](std::vector<uint8_t>& image) { zev::PutU32At(image, kOptional + 92, 0xFFFFFFFFu); }, true},
-    {"header offset past the stub", [](std::vector<uint8_t>& image) { zev::PutU32At(image, 0x3C, PACKAGE_OFFSET); }, false},
-    {"header offset near 4 GiB", [](std::vector<uint8_t>& image) { zev::PutU32At(image, 0x3C, 0xFFFFFFFEu); }, false},
-    {"header offset at the stub's last bytes", [](std::vector<uint8_t>& image) { zev::PutU32At(image, 0x3C, PACKAGE_OFFSET - 2); }, false},
-    {"a file of 100 bytes", [](std::vector<uint8_t>& image) { image.resize(100); }, false},
-    {"a file of 2 bytes", [](std::vector<uint8_t>& image) { image.resize(2); }, false},
+    {"no PE signature", [](std::vector<uint8_t>& image, bool) { image[kNewHeader] = 'X'; }, false},
+    {"unknown optional header", [](std::vector<uint8_t>& image, bool) { image[kOptional + 1] = 0x07; }, false},
+    {"too few directories", [](std::vector<uint8_t>& image, bool plus) { zev::PutU32At(image, CountField(plus), 4); }, false},
+    {"directory count huge", [](std::vector<uint8_t>& image, bool plus) { zev::PutU32At(image, CountField(plus), 0xFFFFFFFFu); }, true},
+    {"header offset past the stub", [](std::vector<uint8_t>& image, bool) { zev::PutU32At(image, 0x3C, PACKAGE_OFFSET); }, false},
+    {"header offset near 4 GiB", [](std::vector<uint8_t>& image, bool) { zev::PutU32At(image, 0x3C, 0xFFFFFFFEu); }, false},
+    {"header offset at the stub's last bytes", [](std::vector<uint8_t>& image, bool) { zev::PutU32At(image, 0x3C, PACKAGE_OFFSET - 2); }, false},
+    {"a file that ends inside the security directory", [](std::vector<uint8_t>& image, bool plus) { image.resize(SecurityField(plus) + 4); }, false},
+    {"a file that ends inside the directory count", [](std::vector<uint8_t>& image, bool plus) { image.resize(CountField(plus) + 2); }, false},
+    {"a file of 100 bytes", [](std::vector<uint8_t>& image, bool) { image.resize(100); }, false},
+    {"a file of 2 bytes", [](std::vector<uint8_t>& image, bool) { image.resize(2); }, false},
 };
 
 TEST(PackageBounds, CertificateDirectories)
@@ -144,18 +157,21 @@
     // fields.
     for (const BoundsCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> image = SignedImage();
-        c.change(image);
-        bool readOutside = false;
-        PackageBounds bounds = Locate(image, &readOutside);
-        EXPECT_FALSE(readOutside);
-        if (c.isSigned) {
-            EXPECT_EQ(bounds.packageEnd, bounds.certificateOffset);
-            EXPECT_EQ(bounds.certificateOffset + bounds.certificateSize, image.size());
-        } else {
-            EXPECT_EQ(bounds.packageEnd, image.size());
-            EXPECT_EQ(bounds.certificateOffset, 0u);
-            EXPECT_EQ(bounds.certificateSize, 0u);
+        for (bool plus : {false, true}) {
+            SCOPED_TRACE(plus ? "PE32+ headers" : "PE32 headers");
+            std::vector<uint8_t> image = SignedImage(plus);
+            c.change(image, plus);
+            bool readOutside = false;
+            PackageBounds bounds = Locate(image, &readOutside);
+            EXPECT_FALSE(readOutside);
+            if (c.isSigned) {
+                EXPECT_EQ(bounds.packageEnd, bounds.certificateOffset);
+                EXPECT_EQ(bounds.certificateOffset + bounds.certificateSize, image.size());
+            } else {
+                EXPECT_EQ(bounds.packageEnd, image.size());
+                EXPECT_EQ(bounds.certificateOffset, 0u);
+                EXPECT_EQ(bounds.certificateSize, 0u);
+            }
         }
     }
 }
@@ -164,10 +180,14 @@
 // kTableSize bytes.
 TEST(PackageBounds, SoundTableEndsThePackageWhereItStarts)
 {
-    bool readOutside = false;
-    PackageBounds bounds = Locate(SignedImage(), &readOutside);
-    EXPECT_EQ(bounds.packageEnd, kSigned);
-    EXPECT_EQ(bounds.certificateSize, kTableSize);
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+ headers" : "PE32 headers");
+        bool readOutside = false;
+        PackageBounds bounds = Locate(SignedImage(plus), &readOutside);
+        EXPECT_FALSE(readOutside);
+        EXPECT_EQ(bounds.packageEnd, kSigned);
+        EXPECT_EQ(bounds.certificateSize, kTableSize);
+    }
 }
 
 }  // namespace
